The transaction checks in the driver test can pass without showing that the transactions work. The committed row is only looked at through the connection that wrote it, and that connection sees its own rows even while they are pending. The rollback check expects one row afterwards, but does not confirm that a second row existed before. Rollback is also only tried on an insert. The test should show what has reached the database file before and after a commit or rollback, and again once the connection is closed. It should also cover rolling back an update and a delete.

The weak point is which connection answers the question. After `db.commit()` the test relies on `count(db, "t")` and on a SELECT through `q`, and both run on the connection that did the writing. SQLite lets a connection read its own uncommitted changes, so those reads give the same answer whether the row is committed or still pending. The return value of `commit()` is checked, but it is only the driver's own claim about what it did.

A hypothetical driver fault shows the gap. Suppose `transaction()` opened a savepoint and `commit()` returned true without releasing it. The second `transaction()` would then open another savepoint, and `rollback()` would return to that one. Under the present lines `count(db, "t")` gives 1 as expected, and the SELECT finds the first row. Closing the connection would then discard the pending row, and the test would still be green, because the code after `removeDatabase("plain")` turns to the file as a plain SQLite file and does not ask for the row again.

The rollback half has a similar hole. The test inserts 'gone', rolls back and expects a count of 1. If that INSERT reported success but stored nothing, the count would be 1 before the rollback and 1 after it, so the comparison would hold with nothing undone. The comment says the table would count 2 without the rollback, and that is the very premise the test should confirm. A count of 2 just before `rollback()`, together with `numRowsAffected()` being 1, makes the premise a check.

For the outside view I want a second connection on the same file, and `TestDb::rows` already provides one. It opens the path under a unique connection name, runs a query, joins the cells of each row with "|" and removes the connection again. On a failed open or query it gives "ERROR" alone, so a failure cannot pass for an empty table. A small helper, `committedRows`, fixes the query to name, n and data ordered by id, so each step asks the same question and gets comparable lists.

The alternative is to extend `count` or to reopen "plain" at each step. `count` takes the open `QSqlDatabase`, so it stays tied to one connection's view, and a bare number would not tell a wrong row from the right one. Reopening "plain" would end the transaction I want to look into. I therefore keep `count` for what the writing connection sees and use `committedRows` for what the file holds. The difference between the two is the property under test.

With the new checks, the first transaction goes as follows. Before the commit, `count(db, "t")` must be 1 while `committedRows(file)` is an empty list. After the commit, `committedRows(file)` must be the single string "Grüße|2.5|Grüße", since the name is bound to both name and data and n is 2.5. The savepoint driver from my example would still give an empty list after `commit()`, so the test would stop right there instead of passing.

Reading from a second connection in the middle of a transaction needs some care with locks. In SQLite's rollback-journal mode, a writer with a small pending change holds a reserved lock, which still admits readers; write-ahead logging admits them as well. An exclusive transaction would block the reader, but the driver probably issues an ordinary BEGIN, as drivers of this kind do. The reader must also be gone before the commit, because the commit needs the file to itself for a moment. `TestDb::rows` drops its connection before it returns, so no shared lock is left behind.

The last look belongs after `removeDatabase("plain")`. By then the writing connection is gone, and anything it left uncommitted has gone with it, so reading the row again from the closed file shows that the commit lasted. I place this before the raw header is read. The extra connection only runs a SELECT, so it gives no reason for the header to differ, and the check for an unencrypted file keeps its meaning.

An insert is also only one of the changes a rollback has to undo. A separate test on its own file, "undo.kdb", stores two rows, "first|1.5|a" and "second|2.5|b", and then renames the first and deletes the second inside a transaction. Before the rollback the writing connection must count 1, while the file still gives both rows in their old form. Afterwards the count must be 2, and the file must give the same two strings, both while the connection is open and after it is removed. Comparing whole rows matters here, because a count alone would miss an update that was not undone.

The existing checks all stay, and no driver code needs to change for this. The opening comment should describe the second connection and the extra test, since it currently speaks of one connection and the header alone. What these tests should pin down is where a change is visible at each point: to its writer at once, to other connections only after a commit, and to nobody after a rollback.

@@ -1,8 +1,10 @@
 /*
  * Exercises the KSQLITE driver through Qt's SQL classes on an unencrypted file. One connection
  * creates a table, commits a row with bound values, rolls a second one back and reads the first
- * again. After the connection is removed, the raw header shows that the file is still in SQLite's
- * own format.
+ * again. A second connection reads the file before and after each commit or rollback, because the
+ * writing connection sees its own rows whether they are committed or not. After the connection is
+ * removed, the row is read from the closed file once more, and the raw header shows that the file
+ * is still in SQLite's own format. Another test rolls back a changed and a deleted row.
  */
 #include "storage/ConnectOptions.h"
 #include "storage/SQLiteCipherDriver.h"
@@ -36,6 +38,14 @@
         return q.value(0).toInt();
     }
 
+    // The rows of t as a connection of its own reads them from the file: the committed ones,
+    // whatever the writing connection has pending. Gives "ERROR" alone when the file does not open
+    // or the query fails, so a failure is not taken for an empty table.
+    static QStringList committedRows(const QString& file)
+    {
+        return TestDb::rows(file, QString(), QStringLiteral("SELECT name, n, data FROM t ORDER BY id"));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -49,6 +59,8 @@
     void plainBookWorksThroughQueriesAndTransactions()
     {
         const QString file = path("plain.kdb");
+        // The cells of the committed row, joined the way TestDb::rows joins them.
+        const QStringList firstRow {QString::fromUtf8("Grüße|2.5|Grüße")};
         {
             // The block ends the lives of the handle and the query before removeDatabase, which
             // expects no users of the connection.
@@ -64,13 +76,23 @@
             QCOMPARE(q.numRowsAffected(), 1);
             QCOMPARE(q.lastInsertId().toLongLong(), 1LL);
             QVERIFY(!q.isSelect());
+            // Until the commit, only the writing connection sees the row.
+            QCOMPARE(count(db, "t"), 1);
+            QCOMPARE(committedRows(file), QStringList());
             QVERIFY(db.commit());
+            QCOMPARE(committedRows(file), firstRow);
 
             QVERIFY(db.transaction());
             QVERIFY(q.exec("INSERT INTO t (name) VALUES ('gone')"));
+            QCOMPARE(q.numRowsAffected(), 1);
+            // The rollback must have something to undo: this connection sees both rows, while the
+            // file still holds the first one alone.
+            QCOMPARE(count(db, "t"), 2);
+            QCOMPARE(committedRows(file), firstRow);
             QVERIFY(db.rollback());
             // The table would count 2 here if the rollback had not undone the second insert.
             QCOMPARE(count(db, "t"), 1);
+            QCOMPARE(committedRows(file), firstRow);
 
             QVERIFY(q.exec("SELECT name, n, data FROM t"));
             QVERIFY(q.isSelect());
@@ -83,6 +105,8 @@
             db.close();
         }
         QSqlDatabase::removeDatabase("plain");
+        // Closing discards what was not committed, so the row must still be there now.
+        QCOMPARE(committedRows(file), firstRow);
         // An unencrypted book stays a plain SQLite file.
         QFile f(file);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -90,6 +114,33 @@
         // value would stop at 15 bytes.
         QCOMPARE(f.read(16), QByteArray("SQLite format 3\0", 16));
     }
+
+    void rollbackRestoresChangedAndDeletedRows()
+    {
+        const QString file = path("undo.kdb");
+        const QStringList stored {QStringLiteral("first|1.5|a"), QStringLiteral("second|2.5|b")};
+        {
+            QSqlDatabase db = TestDb::open(file, "undo");
+            QVERIFY2(db.isOpen(), qPrintable(db.lastError().text()));
+            QSqlQuery q(db);
+            QVERIFY(q.exec("CREATE TABLE t (id INTEGER PRIMARY KEY, name TEXT, n REAL, data BLOB)"));
+            QVERIFY(q.exec("INSERT INTO t (name, n, data) VALUES ('first', 1.5, 'a'), ('second', 2.5, 'b')"));
+            QCOMPARE(committedRows(file), stored);
+
+            QVERIFY(db.transaction());
+            QVERIFY(q.exec("UPDATE t SET name = 'changed' WHERE id = 1"));
+            QCOMPARE(q.numRowsAffected(), 1);
+            QVERIFY(q.exec("DELETE FROM t WHERE id = 2"));
+            QCOMPARE(count(db, "t"), 1);
+            QCOMPARE(committedRows(file), stored);
+            QVERIFY(db.rollback());
+            QCOMPARE(count(db, "t"), 2);
+            QCOMPARE(committedRows(file), stored);
+            db.close();
+        }
+        QSqlDatabase::removeDatabase("undo");
+        QCOMPARE(committedRows(file), stored);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriver)
